Saving an expert's subject areas fails as soon as the server gives the transaction up to another one, although repeating it is safe. When the connection drops during the commit, the expert is told that the outcome is unknown and has to reopen the window to check. The save should repeat itself after a lock conflict, and after a lost commit it should find out whether the new choice was kept.

saveSubjectAreas opens a Transaction, runs the delete and the insert through runtimeExec, and commits. Any exception leaves the function at once, after the Transaction destructor has rolled back. That is right for a real refusal, but two failures deserve better. A LockConflict means that the server kept nothing and the same work may be run again. An OutcomeUnknown means that the commit may or may not have taken effect, and this function has enough information to ask. A delete followed by an insert is also a likely source of deadlocks when two experts save at the same moment, because the delete can hold locks that the other insert needs.

Statements.h already declares the tools for both cases: againOnConflict and stored. I move the transaction into a helper, replaceSubjectAreas, and let againOnConflict call it. Repeating the insert alone would be wrong, because the server has rolled back the delete as well, so each attempt has to begin a new Transaction. I also don't want to repeat blindly after OutcomeUnknown. The message would then depend on a second write, although a read can settle the question. The catch for OutcomeUnknown stands outside againOnConflict, so the failed Transaction is already destroyed when the question is asked.

The question itself is whether chosenSubjectAreas now returns the choice that was being saved. I compare the two lists as sets, since the row order belongs to the statement and says nothing about the save. This relies on that read returning every area that the insert writes, which is probably so but still has to be checked against the query. If the choice is there, the function returns normally. If it is not, raiseNothingKept throws the error that says nothing was saved. If the server stays away, stored raises OutcomeUnknown itself, and the expert sees the honest answer.

Suppose the expert holds areas 3 and 5 and saves 5 and 8. If the insert meets a deadlock, the present code passes LockConflict to the caller and 3 and 5 remain. The new code waits briefly and runs the delete and insert again, and the conflict reaches the caller if the fifth attempt meets one too. If the link drops at the commit, the present code throws OutcomeUnknown in either case. The new code reads the areas: 8 and 5 count as saved, while 3 and 5 lead to raiseNothingKept. When the old and new choices are equal, the answer is yes either way, which is harmless because the server holds what was asked for.

The signature stays the same, and other errors still pass through unchanged. SubjectAreasWindow runs this save through DataReader::await, so the waiting should not block its painting. A test should force one conflict and expect the new choice to be stored without an exception. It should also break the link around the commit, once with the write kept and once without, and check that the first returns normally and the second throws ConnectionRestored.

@@ -7,6 +7,8 @@
  * database names are written in a single place.
  */
 #include "data/ProfileData.h"
+
+#include <QSet>
 
 #include "data/DataModule.h"
 #include "data/Statements.h"
@@ -86,15 +88,39 @@
     return ids;
 }
 
-void saveSubjectAreas(int expert, const QList<int> &subjectIds)
-{
-    // The old choice is replaced in one transaction: a failure keeps it whole.
+namespace {
+
+// Whether the server holds this choice now. Compared as sets, because the order of the rows read
+// is the statement's own.
+bool holdsSubjectAreas(int expert, const QList<int> &subjectIds)
+{
+    const QList<int> held = chosenSubjectAreas(expert);
+    return QSet<int>(held.cbegin(), held.cend()) == QSet<int>(subjectIds.cbegin(), subjectIds.cend());
+}
+
+void replaceSubjectAreas(int expert, const QList<int> &subjectIds)
+{
+    // The old choice is replaced in one transaction: a failure before the commit keeps it whole.
     Transaction transaction(*dataModule);
     // The delete is given the expert but not the areas, so it has to run before the insert or it
     // could take the new rows with it.
     runtimeExec(RuntimeSql::deleteSubjectAreas(expert));
     runtimeExec(RuntimeSql::insertSubjectAreas(expert, subjectIds));
     transaction.commit();
+}
+
+} // namespace
+
+// A lock conflict rolls back the delete too, so the whole transaction is run again. After a lost
+// commit the server is asked what it holds, and an error is raised unless it is the new choice.
+void saveSubjectAreas(int expert, const QList<int> &subjectIds)
+{
+    try {
+        againOnConflict([&] { replaceSubjectAreas(expert, subjectIds); });
+    } catch (const OutcomeUnknown &unknown) {
+        if (!stored([&] { return holdsSubjectAreas(expert, subjectIds); }))
+            unknown.raiseNothingKept();
+    }
 }
 
 // No row gives nullopt, which lets the caller tell an expert who was not found from one whose
